When a save replaces an existing picture, the new file takes over the old one's permission mode but loses its user extended attributes (the `user.` names). Programs keep tags, ratings and comments there, so simply saving a photo again silently discards what its owner attached to it.

Saving over an existing file should carry those attributes across to the file that takes its place, even when the file is marked read-only. An attribute that cannot be read, or that the file system refuses, must not make the save fail. Saving under a new name should work as before.

A save here does not write into the user's file. It fills a separate temporary file and then renames that over the target, as the comment above `finishTemporary` says. The old bytes therefore survive a failed save, but the file that finally carries the name is a new inode. Whatever belonged to the old inode is gone unless the code carries it over on purpose.

At present `fillTemporary` carries over one such property. It calls `fchmod(fd, mode)`, runs the writer and, when `replacing` is true, calls `fsync`. By the contract of `writeFileSafely`, a replaced file keeps its mode. `fillTemporary` does nothing about extended attributes, and it could not, because its parameters do not tell it which file is being replaced.

For a picture this is a real loss. On Linux the `user.` namespace is where programs attach tags, ratings and comments to a file without touching its contents. Take a `holiday.jpg` with mode 0640 and `user.xdg.tags` set to `beach,summer`. After a save under the present lines the file has mode 0640 and no `user.xdg.tags` at all. With the new lines it has mode 0640 and `user.xdg.tags` is still `beach,summer`. Nothing tells the user about the loss today.

`fillTemporary` is the right place for the copy. Both ways of making the temporary, the unnamed file and the named one, go through it with an open descriptor, so one call to `keepUserAttributes` serves both. It only needs `targetPath`, which both call sites already have. Copying after the rename would be too late, since the name then no longer leads to the old inode. Writing in place would keep the attributes, but it would give up the protection that the temporary exists for.

The order inside `fillTemporary` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a `user.xdg.comment`. If `fchmod` ran first, the temporary would be 0444 and, for an ordinary user, `fsetxattr` would be refused. So I copy the attributes before `fchmod`, while the temporary still has the 0600 it is created with, and I say so in a comment because the order looks arbitrary otherwise.

The other end of the function needs no change. The `fsync` for a replaced file comes after the attributes are set, and `fsync` covers an inode's metadata as well as its data. The attributes therefore reach the disk together with the bytes, before the name moves. The writer's own writes do not disturb `user.` attributes, so setting them before any byte is written is safe.

I restrict the copy to names that start with `user.`. The `system.` and `security.` namespaces hold access lists and labels that the system manages by its own rules, and an access list also interacts with the mode that `fchmod` sets. Those are a different question from a photo's tags. The prefix test also disposes of the empty last element that `split` yields, because the list from `listxattr` ends with a zero byte.

Both `listxattr` and `getxattr` report the size they need when called with size 0, and fail with `ERANGE` when the buffer is too small. Another program may change an attribute between those two calls. If a value is 5 bytes when its size is asked and 9 bytes when it is read, the second call fails with `ERANGE`, and `readSized` asks again and gets the 9 bytes. I limit this to 10 attempts so that a file under constant change cannot hold up a save.

An empty value needs care. With a needed size of 0, a second call would again be a size query and not a read, so `readSized` returns an empty `QByteArray` at once. That has to stay distinct from a failure, which is why the function returns a `std::optional`. An attribute that is set but empty is then recreated as set but empty, while one that cannot be read is skipped.

Failures stay quiet by design. If the file system has no extended attributes, `listxattr` fails and `keepUserAttributes` returns. If one value cannot be read or `fsetxattr` refuses it, the loop goes on to the next name. The alternative is to return the errno from `fillTemporary`, which would turn a missing tag into a failed save of the picture. The picture matters more, and in that case the user is no worse off than today. A disk that is really full still shows up through the writer.

Saves under a new name skip all of this, because the copy is guarded by `replacing`. The path-based calls follow a symbolic link, so a link's attributes come from the file it points to. Programs that export over an existing file with an unrelated picture will find that file's tags on the result. That is what an in-place overwrite would give as well, and it matches how the mode is already treated. The callers pass the same arguments as before and only supply a writer for the descriptor, so none of them has to change.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both values and the new bytes. A second case should do the same with a file of mode 0444 and also check that the mode is still 0444, since that pins the order of the two calls. A third should save under a fresh name and expect the save to succeed. These tests should skip themselves where the scratch folder's file system refuses `user.` attributes, because the save rightly succeeds there without them.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -180,6 +182,30 @@
     return ::stat(one, &a) == 0 && ::stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The whole answer of listxattr or getxattr, which ask(buffer, size) calls: with size 0 they tell
+// the bytes needed, and with a buffer too small they fail with ERANGE. Another program may change
+// the attributes between the two calls, so an answer that has grown is asked for again, a limited
+// number of times. Empty optional when it cannot be read; an empty answer is an answer.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, std::size_t)> &ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), std::size_t(needed));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Gives the complete temporary the target's name only while the name is free; 0, EEXIST when it
 // is taken, or the errno of another failure. The temporary is gone on success.
 int placeWithoutReplacing(const QByteArray &temporary, const QByteArray &targetPath)
@@ -218,6 +244,30 @@
     return 0;
 }
 
+// Copies the user extended attributes (tags, ratings, comments that programs attach to a file) of
+// the file about to be replaced to its successor, open as fd. The other namespaces (system.,
+// security.) are the system's to manage and are left alone. An attribute that cannot be read, or
+// that the file system does not take, is passed over: the picture is worth more than its tags, so
+// a save never fails here.
+void keepUserAttributes(const QByteArray &replacedPath, int fd)
+{
+    const std::optional<QByteArray> list = readSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(replacedPath.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    const auto names = list->split('\0'); // each name ends with a zero byte
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, std::size_t size) {
+            return ::getxattr(replacedPath.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
 // A file still open as fd, already holding all its bytes: it is closed and renamed over the
 // target (or, keeping an existing target, given its name only while it is free), or removed
 // with a message naming the target.
@@ -250,10 +300,14 @@
     forget(temporary);
 }
 
-// Runs the writer on fd and, when the target is replaced, brings the bytes to the disk before
-// the name moves over the user's file. Returns 0 or the errno; an exception passes through.
-int fillTemporary(int fd, mode_t mode, bool replacing, const fileWriter &write)
-{
+// Runs the writer on fd and, when the target is replaced, takes over its user attributes and
+// brings everything to the disk before the name moves over the user's file. Returns 0 or the
+// errno; an exception passes through.
+int fillTemporary(int fd, const QByteArray &targetPath, mode_t mode, bool replacing, const fileWriter &write)
+{
+    // Before the mode: a read-only one would refuse the attributes, although fd is open for writing.
+    if (replacing)
+        keepUserAttributes(targetPath, fd);
     ::fchmod(fd, mode);
     if (const int error = write(fd); error != 0)
         return error;
@@ -275,7 +329,7 @@
         return false;
     int error = 0;
     try {
-        error = fillTemporary(fd, mode, replacing, write);
+        error = fillTemporary(fd, targetPath, mode, replacing, write);
     } catch (...) {
         ::close(fd);
         throw;
@@ -331,7 +385,7 @@
     if (temporary.isEmpty())
         throw writeFailure(target, error);
     try {
-        error = fillTemporary(fd, mode, replacing, write);
+        error = fillTemporary(fd, targetPath, mode, replacing, write);
     } catch (...) {
         ::close(fd);
         forgetAndRemove(temporary);
